GUIScaleForIndex can return a GUI scale that the "GUI Scale" parameter does not allow. The first and last entries of "Fixed GUI Scale" follow the parameter's minimum and maximum, but the entries between them ignore both bounds. With a maximum of 2.0, "275%" yields 2.75 while "300%" yields 2.0. Every entry of the list should give a scale inside the parameter's range, and a larger entry should never give a smaller scale than the one before it. With the range of 0.5 to 3.0, the eleven texts, the default entry and all results must stay as they are.

GUIScaleForIndex treats the entries of "Fixed GUI Scale" in two different ways. Index 0 returns guiScale.GetMin() and index 10 returns guiScale.GetMax(), and the comment there says that the ends follow any change to the range. Indices 1 to 9 return 0.5 + 0.25 * index and never look at the parameter. The function takes the parameter as an argument precisely so that it can respect it, yet nine of the eleven entries only work because the range happens to be 0.5 to 3.0.

With those bounds nothing goes wrong, since 0.75 to 2.75 lies inside them. The fault appears as soon as the parameter is narrower. Take a "GUI Scale" with minimum 0.5 and maximum 2.0. Today index 6 gives 2.0, index 7 gives 2.25, index 9 gives 2.75, and index 10 gives 2.0. So three entries exceed the maximum, and choosing "300%" gives a smaller scale than choosing "275%". The lower side has the same problem: with a minimum of 0.8, index 0 gives 0.8 and index 1 gives 0.75.

The result matters because the parameter-change code passes it straight to SetGUIScaleFromCommand. That function may well limit the scale itself, which still has to be checked, but I don't want this function to depend on it. A function that reads both bounds from the parameter should not hand out a value beyond them.

The fix is to clamp the computed scale to the two bounds. For the narrower parameter above, indices 7, 8 and 9 then all give 2.0, the same as index 10, and the sequence no longer drops at the end. With the minimum of 0.8, index 1 gives 0.8, the same as index 0. Under the range of 0.5 to 3.0 the clamp changes nothing: index 4 is still 0.5 + 1.0 = 1.5, and index 9 is still 2.75.

IParam::Constrain looks like the obvious tool, but it does more than clamp. It also rounds to the parameter's step when the parameter is stepped. These scales are exact binary fractions, and rounding to a decimal step could move them by a tiny amount, which an exact comparison would notice. std::clamp applies the bounds and leaves every value that is already inside them untouched, so it is the narrower tool for this job.

Another way would be to spread the entries evenly between the minimum and the maximum. That also keeps them in range, but it breaks the link between an entry and its text. With a maximum of 2.0, "100%" would become 0.5 + 1.5 * 2 / 10 = 0.8, although 1.0 is perfectly allowed. Clamping keeps each text true wherever the parameter permits the scale it names, so I prefer it.

While I am in this logic, the facts about the list should stop being written down separately. InitFixedGUIScaleParam passes the count 11 beside an array of eleven texts, and GUIScaleForIndex repeats the same fact as index == 10 and index <= 9. If the list got another entry, index 10 would still return the maximum and index 11 would fall through to the default, so the ordering promised here would break again. I move the texts to the file's unnamed namespace and derive the count from them with std::size. Both functions then use that count, and the last entry is simply the count minus one.

The starting scale 0.5 and the increment 0.25 get names next to the texts, because together they say what those texts mean. The default entry 2 goes there too, since "100%" is only the third text as long as the list starts at "50%". Nothing that a caller sees of the parameter changes: its name, default, number of entries, texts, label, flags and group are all passed as before.

Checking for an index outside the list comes first in GUIScaleForIndex, so the remaining lines only deal with real entries. An index such as -1 or 11 still returns guiScale.GetDefault(), exactly as now. The first and last entries still return the bounds themselves rather than a clamped 0.5 and 3.0. This matters for a wider parameter: with a maximum of 4.0, the last entry gives 4.0 today, and it must continue to do so. The comment that calls index 4 an example stays correct, and the summary at the top of the file can now say that a selected entry gives a value inside the range.

Tests should pin both sides. With bounds 0.5 and 3.0, the eleven results should still compare equal to 0.5, 0.75 and so on up to 3.0, and indices outside the list should give the default. A second parameter with bounds 0.8 and 2.0 should give 0.8 for indices 0 and 1, 1.0 for index 2, and 2.0 for indices 6 to 10. A loop over the list can also assert that no result is smaller than the one before it.

@@ -3,12 +3,14 @@
  * parameters and one for enumerations, plus a creation-order list whose rows each point at one
  * spec. InitProductParams walks that list, fetches each parameter by its index and hands it to the
  * double or enum initializer, skipping any index the plug-in has no parameter for. The "Fixed GUI
- * Scale" list is built separately, and GUIScaleForIndex turns its selected entry into a value for
- * "GUI Scale".
+ * Scale" list is built separately, and GUIScaleForIndex turns its selected entry into a value
+ * inside the range of "GUI Scale".
  */
 #include "plugin/Tolvane3Params.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace tolvane3 {
 
@@ -102,6 +104,17 @@
 const EnumSpec kITUSpec{kV1ClassicITUPreFilter, "V1 Classic ITU PreFilter", 0, CA, kProc, OFF_ON};
 #undef OFF_ON
 
+// The entries of "Fixed GUI Scale". Entry i reads as 50 + 25 × i percent, which is the GUI scale
+// kFixedScaleFirst + kFixedScaleStep × i.
+constexpr const char* kFixedScaleTexts[] = {
+  "50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%",
+};
+constexpr int kNumFixedScales = static_cast<int>(std::size(kFixedScaleTexts));
+constexpr double kFixedScaleFirst = 0.5;
+constexpr double kFixedScaleStep = 0.25;
+// Entry 2 is "100%".
+constexpr int kDefaultFixedScale = 2;
+
 // The order of creation.
 const Row kRows[] = {
   {&kGUIScaleSpec, nullptr}, {nullptr, &kTooltipsSpec}, {nullptr, &kUpdateCheckSpec},
@@ -154,27 +167,32 @@
 
 void InitFixedGUIScaleParam(IParam& param)
 {
-  param.InitEnum("Fixed GUI Scale", 2, 11, "", 0, "");
-  // Entry i reads as 50 + 25 × i percent, so entry 2 is "100%", the default.
-  const char* texts[] = {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"};
+  // The count comes from the texts, so every entry has one.
+  param.InitEnum("Fixed GUI Scale", kDefaultFixedScale, kNumFixedScales, "", 0, "");
   int value = 0;
-  for (const char* text : texts)
+  for (const char* text : kFixedScaleTexts)
     param.SetDisplayText(value++, text);
 }
 
 double GUIScaleForIndex(const IParam& guiScale, int index)
 {
+  // An index outside the list, such as -1 when no list exists, gives the default, 1.0.
+  if (index < 0 || index >= kNumFixedScales)
+    return guiScale.GetDefault();
+
   // The two ends use the bounds of the "GUI Scale" parameter itself (0.5 and 3.0 in its spec), so
   // they follow any change to that range.
+  const double lo = guiScale.GetMin();
+  const double hi = guiScale.GetMax();
   if (index == 0)
-    return guiScale.GetMin();
-  if (index == 10)
-    return guiScale.GetMax();
-  // For example, index 4 gives 0.5 + 1.0 = 1.5, shown as "150%".
-  if (index >= 1 && index <= 9)
-    return 0.5 + 0.25 * index;
-  // Any other index, such as -1 when no list exists, gives the default, 1.0.
-  return guiScale.GetDefault();
+    return lo;
+  if (index == kNumFixedScales - 1)
+    return hi;
+
+  // For example, index 4 gives 0.5 + 1.0 = 1.5, shown as "150%". A scale the parameter does not
+  // allow becomes the nearer bound, so no entry goes beyond the two ends. IParam::Constrain would
+  // also round to the step of a stepped parameter, which is not wanted here.
+  return std::clamp(kFixedScaleFirst + kFixedScaleStep * index, lo, hi);
 }
 
 } // namespace tolvane3
